The test for PDF page import options reads a frame's options into a shared variable and then compares them field by field, with a different choice of fields each time. After the store of page 5 it never looks at crop or transparency, after the store of page 6 it skips page and omit, and after the undo it looks at the page alone. Please make each of these checks state the complete expected options (page, crop, transparency and omit) in one comparison, with a failure message that shows all four values. The separate found check on the first frame must stay.

The fixture's `Read` helper fills an `Options` struct through `GetPDFPageImportOptions`, and the test then picks it apart with one `EXPECT_EQ` per field. The same variable `o` is assigned again after every store, so each block repeats the pattern of reading and then comparing members. The repetition is tedious, and it has also led to uneven coverage, because each block lists only the fields its author had in mind at that point.

The first two blocks are thorough: they compare page, crop, transparency and omit. The later ones are not. After the store of page 5 the test compares only `o.page` and `o.omit`, although the comment above that store says the frame then holds page 5, crop 3, transparency 0 and omit 0. After the store of page 6 it compares only crop and transparency, and after the undo only the page. The comment therefore promises more than the checks verify, and the next store falls back on the transparency among those values.

The natural unit of comparison is the whole set of options. If `Options` has a defaulted `operator==`, each block becomes a single `EXPECT_EQ` between `Read(plain)` and a literal such as `Options{5, 3, 0, 0}`, and no field can be left out by accident. The headers of this program already use defaulted comparisons, for example in `UIDRef`, so the language version allows it. The struct stays an aggregate, so the literal works without a constructor. It needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

I considered a helper that takes the frame and four numbers and does the comparisons itself. It would report failures at a line inside the fixture, so each call would need a trace to show which store went wrong. Comparing values keeps the failure at the line in the test. The price is that googletest needs a way to print the struct, since without one it shows raw bytes. A small stream operator that names all four values solves that, and it calls for `<ostream>` among the includes.

The `found` member does not belong in the comparison. It is an extra answer of the getter and not one of the stored options, and the test checks it only for the first frame. If it stayed in the struct, every literal would need a fifth number, and I would be asserting something about the other reads that the present test does not establish. I make it an optional output of `Read` instead. The helper still always passes the getter a real address, so the getter is called just as it is today, and the check that `found` is 1 for `older` remains.

Two examples show the difference. Suppose a store ignored the given crop and kept the preference value, so that the frame held page 5, crop 5, transparency 0 and omit 0 after the second store on `plain`. The present lines compare 5 with 5 and 0 with 0 and pass at that point. The new line compares this set with `Options{5, 3, 0, 0}`, fails, and prints both sets with crop 5 against crop 3. Now suppose the third store wrote crop 7 but left the page at 5. The present checks on crop and transparency pass, while the comparison with `Options{6, 7, 0, 0}` fails on the page.

The added expectations follow from what the test already sets up. The second store passes crop 3 and transparency 0 and the test already expects omit 0, which gives `{5, 3, 0, 0}`. The third store passes page 6 and crop 7. Transparency stays 0 as already checked, and omit is 0 whether it is kept from the frame or cleared. The undo has to bring back the complete earlier set, so the same `{5, 3, 0, 0}` applies there.

The failure texts about the omit flag and about one store being one undo step stay with their comparisons. The order of stores, reads and the undo does not change, so the test still exercises the same sequence. The shared variable `o` is no longer needed in the test body, which also removes the chance of comparing against a stale read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "host/doc/ICommandProcessor.h"
 #include "host/doc/IGraphicFrameData.h"
@@ -61,16 +62,26 @@
         std::memcpy(&page, raw.data(), sizeof page);
         return page;
     }
+    // The four values of a frame's options. They compare as a whole, and a mismatch prints them all.
     struct Options {
         int32_t page = 0, crop = 0;
-        int16_t transparent = 0, omit = 0, found = 0;
+        int16_t transparent = 0, omit = 0;
+
+        bool operator==(const Options&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Options& o)
+        {
+            return out << "page " << o.page << ", crop " << o.crop << ", transparent " << o.transparent
+                       << ", omit " << o.omit;
+        }
     };
     // Expects the frame to have options. A frame without them makes the getter answer -1, so the
-    // removal test calls the getter directly.
-    static Options Read(const UIDRef& frame)
+    // removal test calls the getter directly. The getter's found answer is handed on when asked for.
+    static Options Read(const UIDRef& frame, int16_t* found = nullptr)
     {
         Options o;
-        EXPECT_EQ(GetPDFPageImportOptions(frame, o.page, o.crop, o.transparent, o.omit, &o.found), 0);
+        int16_t foundAnswer = 0;
+        EXPECT_EQ(GetPDFPageImportOptions(frame, o.page, o.crop, o.transparent, o.omit, &foundAnswer), 0);
+        if (found) *found = foundAnswer;
         return o;
     }
 
@@ -215,12 +226,9 @@
     // All the values are given, so no preference is used: crop is 3, not 5. Page 12 must replace
     // the 9 in the older entry as well, or the two forms would disagree.
     SetPDFPageImportOptions(older, 12, &crop, &transparent, &omit);
-    Options o = Read(older);
-    EXPECT_EQ(o.found, 1);
-    EXPECT_EQ(o.page, 12);
-    EXPECT_EQ(o.crop, 3);
-    EXPECT_EQ(o.transparent, 0);
-    EXPECT_EQ(o.omit, 1);
+    int16_t found = 0;
+    EXPECT_EQ(Read(older, &found), (Options{12, 3, 0, 1}));
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(StoredPageNumber(older), 12);
     EXPECT_TRUE(Adorned(older, kPDFPageNumberAdornmentBoss));
 
@@ -229,11 +237,7 @@
     // A null pointer means that the value is not given. This frame has no options yet, so crop 5,
     // transparency 1 and omit 1 come from the preferences set above.
     SetPDFPageImportOptions(plain, 4, nullptr, nullptr, nullptr);
-    o = Read(plain);
-    EXPECT_EQ(o.page, 4);
-    EXPECT_EQ(o.crop, 5);
-    EXPECT_EQ(o.transparent, 1);
-    EXPECT_EQ(o.omit, 1) << "one value missing: the omit flag is kept too";
+    EXPECT_EQ(Read(plain), (Options{4, 5, 1, 1})) << "one value missing: the omit flag is kept too";
     EXPECT_EQ(Entry(plain, kMainPageItemKind, "rozM"), "-");
 
     // Crop and transparency given, omit not: omit is cleared.
@@ -242,22 +246,18 @@
     // Afterwards the frame holds page 5, crop 3, transparency 0 and omit 0. The next call falls
     // back on these values and no longer on the preferences.
     SetPDFPageImportOptions(plain, 5, &art, &opaque, nullptr);
-    o = Read(plain);
-    EXPECT_EQ(o.page, 5);
-    EXPECT_EQ(o.omit, 0);
-
-    // Only the transparency missing: it is the frame's own (0 from the last store, not the preference).
+    EXPECT_EQ(Read(plain), (Options{5, 3, 0, 0}));
+
+    // Transparency and omit missing: they are the frame's own (0 from the last store, not the preference).
     const int32_t media = 7;
     SetPDFPageImportOptions(plain, 6, &media, nullptr, nullptr);
-    o = Read(plain);
-    EXPECT_EQ(o.crop, 7);
-    EXPECT_EQ(o.transparent, 0);
+    EXPECT_EQ(Read(plain), (Options{6, 7, 0, 0}));
 
     EXPECT_EQ(UndoNames(b).back(), "Set PDF Page Number");
     ASSERT_EQ(Processor()->Undo(), kSuccess);
-    // Page 5 is what the store before the undone one left, so the undo took back page 6 and
-    // nothing earlier.
-    EXPECT_EQ(Read(plain).page, 5) << "one store is one undo step";
+    // Page 5 with its crop 3 is what the store before the undone one left, so the undo took back
+    // page 6 and nothing earlier.
+    EXPECT_EQ(Read(plain), (Options{5, 3, 0, 0})) << "one store is one undo step";
 }
 
 TEST_F(DocumentMarksTest, RemovingPDFPageOptionsTakesBothForms)
